The time-pitch tests judge a shifted signal by its first channel only. If the unit left the right channel of a stereo song at its old pitch, or silent, the tests would still pass, although any listener would hear the fault. We want coverage showing that both channels of a stereo signal come out at the requested pitch, in live rendering as well as offline.

The `shift()` helper ends in `renderAll(unit, format, signal.size(), blockFrames)`, and `renderAll` keeps only channel 0 of each rendered buffer. `StaysSilentInSilence` does pass a format with two channels, but its comparison with `silence` therefore covers the first channel alone. The unit processes one array per channel, so a wrong index or a forgotten copy could spoil the second channel without changing anything these checks look at.

`renderAll` lives in shared test support and returns a single `Signal`, which other tests probably rely on, so I leave it as it is. Instead I add a local helper, `shiftChannels()`, that sets up the unit much as `shift()` does, renders it in blocks of 4096 frames and collects one `Signal` per channel. It takes `isOffline` because the unit works differently there: offline it shifts large chunks on its own threads and hands them out from there, so the samples of each channel take another path than live. A block size parameter would serve no purpose here, so the size is a constant.

The new test feeds one second of a 440 Hz sine at 44100 Hz to a stereo unit set to 300 cents. The source plays the same signal on both channels, so both should read about 523.25 Hz, which is 300 cents above 440. Suppose the right channel passed through unshifted. A check on the first channel still sees 523.25 Hz and is content. The new test reads 0 cents on the second channel where it expects 300, and fails. I measure only the 22050 frames from frame 11025 on, which keeps the start and the end of the signal out of the reading, and I allow an error of 0.5 cents.

A silent channel needs separate care. `frequencyOf` needs at least two rising zero crossings, and a channel of zeros has none, so measuring it would read from an empty vector. The test therefore first asserts that the loudest sample of the measured span exceeds 0.3, given an input peak of 0.5. A silent channel then ends the test with a clear failure instead of undefined behaviour. The messages state the channel and whether the run was offline, since a fault may well affect just one of the four combinations.

The length of 44100 frames is no multiple of 4096, so the last render call asks for the remaining 3140 frames. The helper counts the frames it requested, so its loop ends even if the unit reported a wrong frame length. I do not demand that the two channels match bit for bit: equal input makes that likely, but the requirement is the pitch, and a stricter check would tie the test to how the shifter treats channels internally.

@@ -35,6 +35,31 @@
     unit.setRate(1.0F);
     unit.prepare({format, blockFrames, isOffline});
     return renderAll(unit, format, signal.size(), blockFrames);
+}
+
+// Shifts like shift(), but returns what comes out on every channel, not on the first alone.
+std::vector<Signal> shiftChannels(const Signal& signal, float cents, const AudioFormat& format,
+                                  bool isOffline)
+{
+    constexpr std::uint32_t blockFrames = 4096;
+    SignalNode source(signal);
+    AudioUnitTimePitch unit;
+    unit.setInput(&source);
+    unit.setPitch(cents);
+    unit.prepare({format, blockFrames, isOffline});
+    const auto buffer = AudioPCMBuffer::create(format, blockFrames);
+    std::vector<Signal> channels(format.channelCount);
+    for (std::size_t done = 0; done < signal.size();) {
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::size_t>(blockFrames, signal.size() - done));
+        unit.render(*buffer, frames);
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            const auto valid = buffer->channel(channel).first(frames);
+            channels[channel].insert(channels[channel].end(), valid.begin(), valid.end());
+        }
+        done += frames;
+    }
+    return channels;
 }
 
 Signal sine(std::size_t frames, double frequency, double sampleRate)
@@ -140,6 +165,22 @@
     EXPECT_EQ(shift(signal, 0, {44100, 1}, 4096, true), signal);
 }
 
+TEST(TimePitch, ShiftsBothChannelsOfAStereoSignal)
+{
+    constexpr double sampleRate = 44100;
+    const Signal signal = sine(44100, 440, sampleRate);
+    for (const bool isOffline : {false, true}) {
+        const auto channels = shiftChannels(signal, 300, {sampleRate, 2}, isOffline);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            const auto steady = std::span(channels[channel]).subspan(11025, 22050);
+            // A silent channel has no zero crossings to measure.
+            ASSERT_GT(*std::ranges::max_element(steady), 0.3F) << channel << " " << isOffline;
+            EXPECT_NEAR(1200 * std::log2(frequencyOf(steady, sampleRate) / 440), 300, 0.5)
+                << channel << " " << isOffline;
+        }
+    }
+}
+
 TEST(TimePitch, StaysSilentInSilence)
 {
     const Signal silence(20000);
